The rate tests leave several documented limits unchecked. The half-second row has a single sample, so it gives no rate even without a minimum span. No row has a sample just past 20 seconds, equal instants or byte counts beyond 32 bits. The overload of `rate` without an instant is never called.

Please cover these cases. Also check `trace` with less than a second of samples, a non-zero starting count, several samples in one second, silent seconds, a sample at `now`, and a steady transfer longer than a minute. An off-by-one there would show users wrong speeds. Existing checks stay.

The header gives `rate` precise limits: it starts from the first sample at most 20 seconds old, measures up to `now`, and returns nothing below 1 second of span or at 0. The table in the first test looks as if it covers those limits, but some rows pass for a different reason than their name suggests. I want rows that fail when a limit is wrong.

The clearest example is the row named "one sample half a second old". Its only sample is `{now - 500ms, 1000}`, so the first and last byte counts are both 1000 and nothing has moved. The zero rate alone is enough to make the result `std::nullopt`, and the row would still pass if the minimum span did not exist. To test the span itself, bytes have to move inside it. With `{now - 999ms, 0}` and `{now - 500ms, 800}`, 800 bytes have moved and only the span limit can suppress the rate. The matching sample at `now - 1s` must give 800.0, because the header excludes spans below 1 second and not a span of exactly 1 second.

The 20-second limit has a similar gap on its far side. A sample exactly 20 s old is already shown to count, but the row with samples 40 s and 21 s old has only one sample near the window. If the window were wrongly 25 s long, that row would start and end at the 21 s sample, see no movement, and still give `std::nullopt`. The new row uses samples at `now - 20001ms`, `now - 10s` and `now - 1s` with 0, 1000 and 4000 bytes. The correct start is the second sample, so the rate is 3000 bytes over 10 s, which is 300.0. If the oldest sample slipped in, the rate would be just under 200, far outside the 1e-6 tolerance.

Two further rows come from the types and comments in the header. Instants are described as never decreasing, so two samples may share one, and "first" then has to mean the earlier entry. With 0 and 500 bytes both at `now - 10s` and 2000 bytes later, the rate is 200.0, whereas starting at the second entry would give 150. Byte counts are `uint64_t`, so a row going from 5 to 45 billion bytes expects 4e9 and would expose a narrower intermediate type.

The overload that takes only `samples` is harder to check, because it probably reads the steady clock itself. Comparing it with a fixed number would need a tolerance that a slow machine could exceed. Instead I read the clock before and after the call and compute the two explicit rates. For a sample 10 s old with 20000 bytes moved, the earlier reading gives 2000.0 and the later one gives slightly less, so the result must lie between them. If the overload measured only to the newest sample, the span would be 9 s and the rate about 2222, above the upper bound. The window leaves about 10 s of slack before its first sample expires, which is ample for two function calls.

For `trace`, the header promises the bytes moved in each of the last seconds, oldest first, with at most 60 values. The falling case just above my new test shows that samples from `now - 2s` give two values and that the last known count holds until `now`. From the same rule, samples at `now - 4s` and `now - 1s` with 0 and 900 bytes must give 0, 0, 900, 0. Half a second of samples contains no full second, so the trace is empty.

A small table suits these cases, since each one is a sample list and an expected vector. It follows the form of the rate table, and the name in each row identifies a failure. The row starting at 700 bytes expects only 200, because bytes done before the first sample did not move during the trace. The row with samples at 1700 ms and 1200 ms before `now` expects their increases to be combined into one value of 250, followed by 350. Another row puts a sample exactly at `now`, which must count in the last value.

The steady transfer needs a loop instead of a row: one sample per second from 70 s ago to `now`, each 10 bytes further on. The result must be exactly 60 values of 10. Comparing the whole vector catches a doubled or skipped second anywhere in the minute, as well as a wrong length.

All instants are derived from a captured `steady_clock` value, so the table rows and the loop do not depend on how long the test runs. The expectations follow from the header's contract, so the program itself should need no change. The current rows and assertions stay as they are, and no new include is needed because the new checks use the same types as the existing ones.

@@ -20,18 +20,41 @@
       {"no samples", {}, std::nullopt},
       {"the second sample starts the window", {{now - 30s, 0}, {now - 10s, 1000}, {now - 1s, 5000}}, 400.0},
       {"one sample half a second old", {{now - 500ms, 1000}}, std::nullopt},
+      {"a span just below 1 s is too short", {{now - 999ms, 0}, {now - 500ms, 800}}, std::nullopt},
+      {"a span of exactly 1 s is enough", {{now - 1s, 0}, {now - 500ms, 800}}, 800.0},
       {"all samples older than 20 s", {{now - 40s, 0}, {now - 21s, 1000}}, std::nullopt},
       {"a sample exactly 20 s old counts", {{now - 20s, 0}, {now - 5s, 2000}}, 100.0},
+      {"one just over 20 s old does not", {{now - 20001ms, 0}, {now - 10s, 1000}, {now - 1s, 4000}}, 300.0},
+      {"the first of equal instants counts", {{now - 10s, 0}, {now - 10s, 500}, {now - 1s, 2000}}, 200.0},
       {"time runs to now: a stalled transfer falls", {{now - 10s, 0}, {now - 9s, 1000}}, 100.0},
       {"nothing moved", {{now - 10s, 500}, {now - 1s, 500}}, std::nullopt},
       {"bytes going back count as 0", {{now - 10s, 500}, {now - 1s, 100}}, std::nullopt},
       {"a sample from the future has age 0", {{now + 1s, 0}}, std::nullopt},
+      {"more bytes than 32 bits hold", {{now - 10s, 5'000'000'000}, {now - 1s, 45'000'000'000}}, 4e9},
   };
   for (const Case& c : cases) {
     const std::optional<double> got = rate(c.samples, now);
     ASSERT_EQ(got.has_value(), c.rate.has_value()) << c.name;
     if (got) EXPECT_NEAR(*got, *c.rate, 1e-6) << c.name;
   }
+}
+
+TEST(Rate, WithoutAnInstantMeasuresUpToTheCurrentTime) {
+  EXPECT_FALSE(rate(Samples{}).has_value());
+
+  // The clock moves on during the call, so the rates just before and just after it are the bounds.
+  const Instant before = std::chrono::steady_clock::now();
+  const Samples samples{{before - 10s, 0}, {before - 1s, 20000}};
+  const std::optional<double> got = rate(samples);
+  const Instant after = std::chrono::steady_clock::now();
+
+  const std::optional<double> highest = rate(samples, before);
+  const std::optional<double> lowest = rate(samples, after);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(highest.has_value());
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_LE(*got, *highest);
+  EXPECT_GE(*got, *lowest);
 }
 
 TEST(Rate, TraceGivesOneValuePerSecondOldestFirst) {
@@ -52,6 +75,34 @@
   // A fall in the bytes done counts as nothing moved.
   const Samples falling{{now - 2s, 500}, {now - 1s, 100}};
   EXPECT_EQ(trace(falling, now), (std::vector<double>{0, 0}));
+}
+
+TEST(Rate, TraceCountsEachByteInTheSecondItMoved) {
+  const Instant now = std::chrono::steady_clock::now();
+  struct Case {
+    const char* name;
+    Samples samples;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"less than a second of samples", {{now - 500ms, 100}}, {}},
+      {"bytes done before the first sample", {{now - 1500ms, 700}, {now - 200ms, 900}}, {200}},
+      {"several samples in one second",
+       {{now - 2s, 0}, {now - 1700ms, 100}, {now - 1200ms, 250}, {now - 500ms, 600}},
+       {250, 350}},
+      {"seconds without a sample", {{now - 4s, 0}, {now - 1s, 900}}, {0, 0, 900, 0}},
+      {"a sample at now", {{now - 2s, 0}, {now - 1s, 100}, {now, 400}}, {100, 300}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trace(c.samples, now), c.values) << c.name;
+
+  // A steady transfer longer than a minute: 60 equal values, no second skipped or counted twice.
+  Samples steady;
+  uint64_t done = 0;
+  for (int age = 70; age >= 0; --age) {
+    steady.emplace_back(now - std::chrono::seconds(age), done);
+    done += 10;
+  }
+  EXPECT_EQ(trace(steady, now), std::vector<double>(60, 10.0));
 }
 
 TEST(Clock, PatternsDropSecondsAndSpellOutShortcuts) {
